The staff form gives no sign of what an entry will mean once it is saved. An emptied salary box goes out as a salary of 0, login can be left on with a missing or half-typed mobile number although the login OTP depends on it, and a joining date picked in the wrong year looks like any other date. While the form is being filled in, show short notes by the salary, the joining date and the login switch. They should say what the entry comes to and, on an edit, what it replaces. The notes only inform: saving must work as before.

The form shows its values but says nothing about their consequences. The salary card holds just m_salary and m_joinedField, the login row has one fixed caption about billing, customers and stock, and setJoined writes the bare date or "Not set". Someone editing a member gets no feedback until the save has gone through, and by then a slip is already stored.

The salary is where a slip costs most. I know from the rest of the program that staff::formBody sends monthly_salary as 0 when nothing was typed. An emptied box on an edit therefore replaces a real figure with zero, and nothing by the box warns of that.

Login access has a similar gap. The mobile field is labelled "Mobile (used for OTP login)", so the switch is of little use without a whole number in that field. The two inputs sit in different cards, and nothing connects them: the switch can be on while the mobile box is empty or holds seven digits.

The joining date comes from a calendar dialog, where stepping one year too far is easy. A text such as "15 Jan 2020" looks as valid as "15 Jan 2021". An elapsed time beside it, such as "4 years and 3 months ago", makes a wrong year stand out, because people usually know roughly how long someone has worked for them.

I considered refusing these entries in the form instead. That would go against how the screen is meant to work: the server judges the inputs, and the form itself refuses only a salary that is no number or is above the money limit. A member without a mobile number or with a salary of 0 can be a legitimate record, so a refusal would block valid saves. Using setError for advice would be wrong too, because the text would then look like a refusal from the server. A confirmation dialog before each save would interrupt people whose entry is fine.

So I use plain caption labels that are rewritten as the inputs change. Three functions in the anonymous namespace, describeSalary, describeJoined and describeAccess, each turn the current values and the record being edited into a sentence. They hold the rules, while newNote and showNote deal with the widgets. An empty sentence hides its label, so a note takes no room when it has nothing to say.

The labels are looked up by object name through findChild rather than kept as three more members of the class. They are touched only when the form is built or an input changes, so the lookup cost does not matter, and a test can find them by the same names. setJoined needs this as well, because it runs both from build() and after a date is picked. It refreshes the joining note itself instead of relying on a signal from the date box.

Take an edited member whose stored salary is 12000. Today, clearing the box shows nothing beside it. With the note it reads "Left empty, the salary of ₹12,000.00 is replaced by ₹0.00." Typing 15000 gives "Was ₹12,000.00. ₹1,80,000.00 a year.", and typing 12000 back leaves just "₹1,44,000.00 a year." The comparison goes through common::paiseOf, so 12000 and 12000.00 count as the same amount.

A text like "1,500" needs care. DecimalField already answers it with "Enter a number", and a second remark under the same box would be noise. describeSalary asks DecimalField::problem first and returns nothing when the text is not acceptable. This also covers an amount above the money limit, which the field answers in its own words. A blank box is handled before that check, because problem treats blank as acceptable.

For login, a new member with the switch on and "9876543" in the mobile box gets "The mobile number has 7 of 10 digits: no login OTP can reach it." With ten digits the note names the number the OTP is sent to. When an edited member could already log in and the number differs from the stored one, the note says that the OTP moves from the old number to the new one. Switching login off for such a member says that login is turned off when the form is saved. The note speaks only about the login setting and does not judge whether the member is otherwise active.

The 10 in setMaxLength and the 10 in that sentence are the same fact, so both come from kMobileDigits. I count digits rather than characters, because a stored number put in with setText may hold blanks or a prefix. A number with ten or more digits is accepted as it stands, since the note has no reason to question a value that the server already took.

The elapsed time is counted in whole months. describeJoined takes today's date as a parameter, and the month count drops by one when adding it to the joining date would pass today. With 15 January 2020 and a today of 20 April 2024 that gives 51 months, shown as "4 years and 3 months ago." On 10 April 2024 the count would be 50, so the text would say 4 years and 2 months. Below one month it counts days, and the joining day itself reads "Joins today." The picker should not offer a later day, but a stored record may hold one, so a future date gets a sentence of its own. With no date set there is no note.

The order inside build() matters. The signals are connected after the member's values are in the boxes and after setJoined has run, so no handler fires while the screen is half built. Since no signal may arrive for a new member, the salary and access notes are also written once directly. The comments about an invalid date said that only the text is refreshed, which stops being true, so they now mention the note as well.

A test should pin the salary note for an emptied box on an edit and on a new member, for a changed amount, and for "1,500", where the label must be hidden. It should check the access note with an empty, a partial and a complete mobile number, with the switch on and off, and with a changed number on an edit. For the date, a call to setJoined with today is stable on any day, and so is one with a date exactly two years back. It is also worth asserting that requestBody gives the same result for the same inputs, because the notes only read values and set none.

@@ -5,6 +5,9 @@
  * in m_joined, is set by the date picker through setJoined, and is shown as text in a date box. On
  * save, draft() gathers the values into a staff::Draft and staff::formBody turns that into the
  * request body. A successful reply shows a toast and closes the screen with true.
+ *
+ * Notes under the salary, the joining date and the login row say what the entry comes to and, for
+ * an edited member, what it replaces. They follow the inputs and only inform: no note stops a save.
  */
 #include "screens/staff/staff_form_screen.h"
 
@@ -28,13 +31,128 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 // The form's runner is given this text for a save that ends without a known outcome.
 const QString kMemberMaybeSaved = QStringLiteral(
     "No answer from the server. The staff member may have been saved: check the staff list "
     "before saving again.");
+
+// The digits of a whole mobile number, which is also the most the mobile field takes.
+constexpr int kMobileDigits = 10;
+
+// The object names of the notes, by which showNote finds them.
+const QString kSalaryNote = QStringLiteral("salaryNote");
+const QString kJoinedNote = QStringLiteral("joinedNote");
+const QString kAccessNote = QStringLiteral("accessNote");
+
+QLabel *newNote(const QString &name, QWidget *parent)
+{
+    QLabel *note = ui::label(QString(), theme::Text::Caption, QColor(theme::muted), parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Writes a note of the screen; one with nothing to say takes no room.
+void showNote(const QWidget *screen, const QString &name, const QString &text)
+{
+    auto *note = screen->findChild<QLabel *>(name);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the salary box comes to: an empty box is saved as 0, which would replace a stored salary.
+QString describeSalary(const std::optional<json::object> &member, const DecimalField &salary)
+{
+    const double was = member ? common::numOf(*member, "monthly_salary") : 0.0;
+    if (salary.isBlank()) {
+        if (common::aboveZero(was))
+            return QStringLiteral("Left empty, the salary of %1 is replaced by %2.")
+                .arg(common::money(was), common::money(0.0));
+        return QStringLiteral("Left empty, the salary is saved as %1.").arg(common::money(0.0));
+    }
+    // The field itself answers a text it does not accept.
+    if (!DecimalField::problem(salary.text()).isEmpty())
+        return {};
+    const double now = salary.value().value_or(0.0);
+    QStringList parts;
+    if (member && common::paiseOf(now) != common::paiseOf(was))
+        parts << QStringLiteral("Was %1.").arg(common::money(was));
+    if (common::aboveZero(now))
+        parts << QStringLiteral("%1 a year.").arg(common::money(now * 12));
+    return parts.join(QLatin1Char(' '));
+}
+
+QString counted(int n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The time between two days in whole years and months, or in days below one month.
+QString elapsed(QDate from, QDate to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    if (months == 0)
+        return counted(int(from.daysTo(to)), QStringLiteral("day"), QStringLiteral("days"));
+    QStringList parts;
+    if (months / 12 > 0)
+        parts << counted(months / 12, QStringLiteral("year"), QStringLiteral("years"));
+    if (months % 12 > 0)
+        parts << counted(months % 12, QStringLiteral("month"), QStringLiteral("months"));
+    return common::andList(parts);
+}
+
+// How long ago the joining date is, so that a date picked in the wrong year stands out.
+QString describeJoined(const std::optional<json::object> &member,
+                       const std::optional<QDate> &joined, QDate today)
+{
+    if (!joined)
+        return {};
+    QStringList parts;
+    const std::optional<QDate> was = member ? staff::joinedOf(*member) : std::nullopt;
+    if (was && *was != *joined)
+        parts << QStringLiteral("Was %1.").arg(common::niceDate(common::ymd(*was)));
+    if (*joined > today)
+        parts << QStringLiteral("This date is still to come.");
+    else if (*joined == today)
+        parts << QStringLiteral("Joins today.");
+    else
+        parts << QStringLiteral("%1 ago.").arg(elapsed(*joined, today));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the login switch and the mobile number mean together: the login OTP goes to that number.
+QString describeAccess(const std::optional<json::object> &member, const QString &mobileText,
+                       bool canLogin)
+{
+    const bool could = member && staff::canLogin(*member);
+    if (!canLogin)
+        return could ? QStringLiteral("Login is turned off when you save.")
+                     : QStringLiteral("This member cannot log in.");
+    const QString mobile = mobileText.trimmed();
+    if (mobile.isEmpty())
+        return QStringLiteral("Enter a mobile number: the login OTP is sent to it.");
+    const auto digits = std::count_if(mobile.cbegin(), mobile.cend(),
+                                      [](QChar c) { return c.isDigit(); });
+    if (digits < kMobileDigits)
+        return QStringLiteral("The mobile number has %1 of %2 digits: no login OTP can reach it.")
+            .arg(digits)
+            .arg(kMobileDigits);
+    const QString was = could ? common::str(*member, "mobile").trimmed() : QString();
+    if (!was.isEmpty() && was != mobile)
+        return QStringLiteral("The login OTP moves from %1 to %2.").arg(was, mobile);
+    return QStringLiteral("The login OTP is sent to %1.").arg(mobile);
+}
 } // namespace
 
 StaffFormScreen::StaffFormScreen(std::optional<json::object> member, QWidget *parent)
@@ -70,8 +188,10 @@
     m_name->setRequired(true)->setIcon(QStringLiteral("person"))->setKind(Field::Kind::Name);
     m_mobile =
         m_form->field(QStringLiteral("mobile"), QStringLiteral("Mobile (used for OTP login)"));
-    // The mobile field takes at most 10 characters.
-    m_mobile->setKind(Field::Kind::Phone)->setMaxLength(10)->setIcon(QStringLiteral("phone"));
+    // The mobile field takes no more characters than a whole number has digits.
+    m_mobile->setKind(Field::Kind::Phone)
+        ->setMaxLength(kMobileDigits)
+        ->setIcon(QStringLiteral("phone"));
     m_designation = m_form->field(QStringLiteral("designation"),
                                   QStringLiteral("Designation (e.g. Sales executive)"));
     m_designation->setIcon(QStringLiteral("work"));
@@ -89,7 +209,8 @@
             self->_pickDate();
     });
     page->add(new FormCard(QStringLiteral("payments"), QStringLiteral("Salary"), {},
-                           {m_salary, m_joinedField}));
+                           {m_salary, newNote(kSalaryNote, this), m_joinedField,
+                            newNote(kJoinedNote, this)}));
 
     auto *access = new QWidget();
     access->setObjectName(QStringLiteral("accessRow"));
@@ -105,6 +226,7 @@
         theme::Text::Caption, QColor(theme::muted), access);
     sub->setWordWrap(true);
     texts->addWidget(sub);
+    texts->addWidget(newNote(kAccessNote, access));
     row->addLayout(texts, 1);
     m_canLogin = new Toggle(access);
     m_canLogin->setObjectName(QStringLiteral("can_login"));
@@ -126,8 +248,23 @@
         m_salary->setText(staff::salaryText(*m_member));
     }
     // An invalid date leaves m_joined as it is and only writes the text, "Not set" when there is
-    // no date.
+    // no date, and the note under it.
     setJoined(m_joined.value_or(QDate()));
+
+    // The other notes follow their inputs from here on, and are written once for what the inputs
+    // hold now.
+    const auto showSalary = [this] {
+        showNote(this, kSalaryNote, describeSalary(m_member, *m_salary));
+    };
+    const auto showAccess = [this] {
+        showNote(this, kAccessNote,
+                 describeAccess(m_member, m_mobile->text(), m_canLogin->isChecked()));
+    };
+    connect(m_salary, &Field::textChanged, this, showSalary);
+    connect(m_mobile, &Field::textChanged, this, showAccess);
+    connect(m_canLogin, &Toggle::toggled, this, showAccess);
+    showSalary();
+    showAccess();
 
     auto *bar = page->setSaveBar(
         new SaveBar(editing() ? QStringLiteral("Save changes") : QStringLiteral("Add staff"),
@@ -139,11 +276,13 @@
 
 void StaffFormScreen::setJoined(QDate date)
 {
-    // An invalid date never clears a date that is already set; it only refreshes the text.
+    // An invalid date never clears a date that is already set; it only refreshes the text and
+    // the note.
     if (date.isValid())
         m_joined = date;
     m_joinedField->setText(m_joined ? common::niceDate(common::ymd(*m_joined))
                                     : QStringLiteral("Not set"));
+    showNote(this, kJoinedNote, describeJoined(m_member, m_joined, QDate::currentDate()));
 }
 
 staff::Draft StaffFormScreen::draft() const
